In the display array test that runs a full and a short page fill in turn, the second case can pass its page request checks on values left by the first. Each case should start from cleared row and page globals, and so should the next test, so that a missing request is noticed.

TearDown sets dialog_arrCount, dialog_arrCurr and dialog_scrLine back to 0, but it leaves bufferStart and bufferLength alone, although ndialog_engine.h declares them as process-wide variables too. TearDown also runs only once per test, while the page fill test starts one statement per entry of its cases table. Both passes expect the same request, bufferStart 1 and bufferLength 10, so the second pass compares against numbers that the first pass has probably left in place.

Take the second case, which delivers 4 rows. Suppose the runtime reports the ON FILL BUFFER block but fails to store the request. Today bufferStart is then still 1 and bufferLength still 10 from the case that delivers 10 rows, unless something in between clears them, and both expectations hold. With the globals cleared at the top of the pass, the same fault leaves 0 and 0, and both expectations fail. When the runtime works correctly it writes 1 and 10 again, so the test passes as before.

I put the clearing into one fixture helper, resetRowGlobals, and call it from TearDown and from the start of each pass. Clearing only the two buffer variables inside the loop would fix the second case, but it would still let the request leak into the next test. It would also keep two separate lists of globals to maintain. Splitting the cases into two tests would give each its own TearDown, but it would duplicate the whole statement setup.

The position of the call matters. It comes before the statement is started, because I have not established whether the request is stored while the dialog is built or during the first wait, and clearing between the two could erase a valid value. Clearing the three row globals there as well is safe, since the first pass already starts with them at 0 after any earlier test of this fixture. The existing expectations stay as they are, and they now pin down that each statement makes its own request.

@@ -34,17 +34,24 @@
     show("two");
   }
   // A test may end with its dialog still open, so the objects are released while the window still
-  // exists, before the base class tears down. The row globals outlive a test and go back to 0, or
-  // the next test would begin with this one's rows.
+  // exists, before the base class tears down. The row and page globals outlive a test and go back
+  // to 0, or the next test would begin with this one's rows and page request.
   void TearDown() override {
     for (void** slot : {&id_, &id2_}) {
       if (*slot) myobj_release(*slot);
       *slot = nullptr;
     }
+    resetRowGlobals();
+    DialogWindows::TearDown();
+  }
+
+  // The row globals and the page asked for by ON FILL BUFFER, all back to 0. A test that checks
+  // them for several statements in turn calls this before each one, or a later check could pass on
+  // what an earlier statement left.
+  static void resetRowGlobals() {
     dialog_arrCount = dialog_arrCurr = dialog_scrLine = 0;
-    DialogWindows::TearDown();
-  }
-
+    bufferStart = bufferLength = 0;
+  }
 
   // The row's handler over the arguments; what it left in rtsAccu.
   int call(const char* signature, std::vector<Arg> args) {
@@ -311,6 +318,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delivered);
+    // Both cases ask for the same page, so the request of the first must not be there when the
+    // second starts.
+    resetRowGlobals();
     ndtest::Var rows(&rec.array);
     Field id = idField(&id_);
     // ON FILL BUFFER, ATTRIBUTES(COUNT = -1): the row count is not known.
@@ -324,6 +334,7 @@
     // The first wait asks for data before anything else: block 1 is to deliver 10 rows from row 1
     // on. The count already stands at 20, a guess of two pages.
     EXPECT_EQ(waitOld(), 1);  // ON FILL BUFFER
+    // Both were 0 before the statement, so the 1 and the 10 are its own request.
     EXPECT_EQ(bufferStart, 1);
     EXPECT_EQ(bufferLength, 10);
     EXPECT_EQ(na->arrCount, 20);
